The drop-registration test only ever keeps one registration alive, so a layer that mixed up two windows, or let a second target displace the first, could still pass it. It also stops at one uninitialisation too many, without checking the reference count or whether OLE can be started again. I want coverage for two windows registered at once, for one target serving both windows, for a refused second target, and for a last uninitialisation that finds an open and a destroyed window registered. Registering after OLE is initialised again should be covered too. Existing checks stay as they are.

The present test registers `target` on `w`, expects `references` to be 1, and then expects a second call with the same target to answer `DRAGDROP_E_ALREADYREGISTERED`. After that it revokes the registration and expects 0. Those are the right rules, but they are checked with a single target and with one registration alive at a time. An implementation that remembered only one window and one target for the whole module would satisfy them, although the editor may well have more than one window open in a host.

The refused registration has a related weakness. Because the second call passes the same `target`, the test cannot tell a clean refusal from one that answers the error but swaps the stored pointer. With a different object the two outcomes separate. I therefore want an `other` target beside `target`, offered to `w` while `w` is already registered. After the refusal `other.references` must be 0 and `target.references` must still be 1. The existing `RevokeDragDrop(w)` then has to bring `target` back to 0, which shows that the original registration is the one that was kept.

The end of the OLE sequence is also thin. The last matching `OleUninitialize` brings `target.references` from 1 to 0, and then one more call is made with the comment that nothing happens. The only checks after it are that `target.calls` is 0 and that `DragQueryFileA` on a null handle answers 0 and empties the name, which say nothing about the reference count or about the initialisation count. If the surplus call decremented a plain counter from 0 to -1, the present lines would pass. The harm would appear only at the next `OleInitialize`, when a host opens the editor again.

So I check `references` directly after the surplus call and then go round once more. With a fresh window `u`, registration must answer `E_OUTOFMEMORY`, exactly as the test already expects before the first `OleInitialize`. Then `OleInitialize` must answer `S_OK`, not `S_FALSE`, because it is a first initialisation again. Registration must then succeed with `references` at 1, and one `OleUninitialize` must bring it back to 0. With a counter stuck at -1, one of these steps would probably fail: either the first registration gets a different answer, or the initialisation that should count as the first does not enable registration.

The case with several windows deserves a test of its own rather than more lines in the existing one. The existing test is a single long sequence whose counts depend on what came before, and mixing a second window into it would make a failure harder to place. The new test opens `left` and `right`, gives each its own `CountingTarget`, and expects both counts to be 1. Revoking `left` must give 0 for `leftTarget` and leave `rightTarget` at 1. Revoking `left` again must answer `DRAGDROP_E_NOTREGISTERED` and still leave `rightTarget` at 1. For a layer with a single slot, the second registration or one of these counts would come out wrong.

The same two windows also allow a case that one window cannot express, namely one target used by both. After `left` is registered with `rightTarget`, that object should hold two references, one per window, and revoking `right` should bring it to 1 rather than 0. A layer that kept its records by target instead of by window would release too much here. A real drop target usually deletes itself at zero, so in the editor this would be a dangling pointer, whereas the counting class turns it into a plain number that I can compare.

The final step of the new test covers release at the last uninitialisation with more than one registration outstanding. `right` is registered again, this time with `leftTarget`, and then destroyed, while `left` stays open with `rightTarget`. A single `OleUninitialize` must bring both counts to 0. This catches a cleanup loop that stops after the first entry, and one that only looks at windows which are already gone. I do not revoke anything after that point, because the answer of `RevokeDragDrop` with OLE uninitialised is not something the present checks settle.

I considered putting a balance check in a destructor of `CountingTarget`, so that every target would be verified when it goes out of scope. It would be shorter, but a failure would point at the class and not at the step that went wrong. Explicit expectations after each call fit the way this test is already written. I also keep the names `left` and `right`, because the fixture has a member function called `first` that a local variable of that name would hide.

Each test has to leave OLE uninitialised, since the count is probably module-wide and other tests may run in the same process. The added round and the new test each pair one `OleInitialize` with one `OleUninitialize`, so they are balanced. The windows come from `makeChild`, whose fixture destroys any that are still open at teardown, so `u` and `left` need no cleanup of their own. The comment at the top of the test source should also mention that registrations are per window and can be made again after a restart. All expected values rest on rules that the existing checks already state, applied to a second window or a second round.

@@ -1,5 +1,6 @@
 // Drag-and-drop registrations: kept as the frame's drop state needs them, released whatever
-// order the window, the revocation and the last uninitialisation come in.
+// order the window, the revocation and the last uninitialisation come in; one for each window,
+// and possible again once OLE is initialised anew.
 #include "tests/platform/WindowTestKit.h"
 
 namespace qev::test
@@ -47,6 +48,7 @@
 {
     HWND w = makeChild(hostWindow());
     CountingTarget target;
+    CountingTarget other;
     EXPECT_EQ(RegisterDragDrop(w, &target), E_OUTOFMEMORY); // before OleInitialize
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
@@ -56,6 +58,9 @@
     EXPECT_EQ(RegisterDragDrop(w, &target), S_OK);
     EXPECT_EQ(target.references, 1);
     EXPECT_EQ(RegisterDragDrop(w, &target), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(RegisterDragDrop(w, &other), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(other.references, 0); // refused: the first target stays
+    EXPECT_EQ(target.references, 1);
     EXPECT_EQ(RevokeDragDrop(w), S_OK);
     EXPECT_EQ(target.references, 0);
     EXPECT_EQ(RevokeDragDrop(w), DRAGDROP_E_NOTREGISTERED);
@@ -76,6 +81,16 @@
     OleUninitialize();
     EXPECT_EQ(target.references, 0);
     OleUninitialize(); // one too many: nothing happens
+    EXPECT_EQ(target.references, 0);
+
+    // Nor does the surplus call spoil the next round, which starts like the first.
+    HWND u = makeChild(hostWindow());
+    EXPECT_EQ(RegisterDragDrop(u, &target), E_OUTOFMEMORY);
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(RegisterDragDrop(u, &target), S_OK);
+    EXPECT_EQ(target.references, 1);
+    OleUninitialize();
+    EXPECT_EQ(target.references, 0);
     EXPECT_EQ(target.calls, 0);
 
     char name[8] = "x";
@@ -83,5 +98,39 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(WindowTest, EachWindowHasADropRegistrationOfItsOwn)
+{
+    HWND left = makeChild(hostWindow());
+    HWND right = makeChild(hostWindow());
+    CountingTarget leftTarget;
+    CountingTarget rightTarget;
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(RegisterDragDrop(left, &leftTarget), S_OK);
+    EXPECT_EQ(RegisterDragDrop(right, &rightTarget), S_OK);
+    EXPECT_EQ(leftTarget.references, 1);
+    EXPECT_EQ(rightTarget.references, 1);
+
+    // Revoking one window's registration leaves the other's alone.
+    EXPECT_EQ(RevokeDragDrop(left), S_OK);
+    EXPECT_EQ(leftTarget.references, 0);
+    EXPECT_EQ(rightTarget.references, 1);
+    EXPECT_EQ(RevokeDragDrop(left), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_EQ(rightTarget.references, 1);
+
+    // One target may serve both windows: it is held once for each.
+    EXPECT_EQ(RegisterDragDrop(left, &rightTarget), S_OK);
+    EXPECT_EQ(rightTarget.references, 2);
+    EXPECT_EQ(RevokeDragDrop(right), S_OK);
+    EXPECT_EQ(rightTarget.references, 1);
+
+    // The last uninitialisation releases both, the open window's and the destroyed one's.
+    EXPECT_EQ(RegisterDragDrop(right, &leftTarget), S_OK);
+    DestroyWindow(right);
+    EXPECT_EQ(leftTarget.references, 1);
+    OleUninitialize();
+    EXPECT_EQ(leftTarget.references, 0);
+    EXPECT_EQ(rightTarget.references, 0);
+}
+
 } // namespace
 } // namespace qev::test
